The FILTER panel of the synth layer tab shows only a type field and six knobs, and the space below the knobs stays empty. Nothing there shows what a type does to the sound, where the cutoff sits or how strong the resonance peak is.

Please draw the filter's frequency response in that space. It should follow the type, cutoff and resonance, read as flat when the filter is off, and be dimmed whenever the filter knobs are. A short line beside the type field should say that the curve leaves modulation out, or that the filter is off.

The FILTER panel starts at y 342 and is 240 units tall, so it ends at 582. Its knobs are drawn at y 424, and a knob cell is 46 by 54, so the last thing drawn ends at 478. Roughly a hundred units below that are blank. The user picks a type and turns a cutoff knob, and the panel answers only with a dimmed or bright row of knobs.

That is a real gap on a page meant for shaping a sound. Low-pass 12 and low-pass 24 differ only in slope, and a notch and a band-pass are nearly opposites, yet the panel looks identical for all of them. A resonance close to its maximum is also easy to set by accident, because nothing shows how tall the peak has become.

The response can be computed exactly enough from what the engine already declares. The filter in engine/svf.h is a state-variable filter with one damping value k, and its output is low, band, x minus k times band minus low, or x minus k times band. With r as the frequency divided by the cutoff, all four share the denominator (1 − r²)² + k²r² in power. The numerators are 1 for low-pass, r² for band-pass, r⁴ for high-pass and (1 − r²)² for notch.

I do not want to repeat the mapping from the type row to a mode in the editor. svfCoefficientsForType already returns the mode, the damping, whether the filter is enabled and whether a second stage runs. Calling it with a g of 1.0 is enough, because k depends only on resonance and the curve is expressed relative to the cutoff. If the damping formula changes later, the picture changes with it. A hand-written switch on the type value would be shorter to read, but it could silently drift away from what is heard.

The horizontal axis needs a decision. I place the cutoff at the knob's normalized position and let the plot span ten octaves, which is about the audible range. The alternative is to use the plain cutoff value as a frequency and label the axis in hertz, but that depends on the row's unit and range, which I would still have to check. With the normalized position the peak moves exactly with the knob, and the shape around it has correct slopes per octave. Resonance also comes from normalizedValue, since the filter expects 0 to 1.

The vertical axis runs from +30 dB down to −48 dB. The smallest damping is 0.04, so a single stage peaks at a gain of 25, just under 28 dB, and that fits. Two low-pass stages at full resonance reach about 56 dB and are cut off at the top edge. I accept that, because a scale tall enough for this one extreme would flatten every ordinary setting.

A concrete case: low-pass 12, cutoff knob in the middle, resonance 0. Today the panel draws the type field and the knobs, and nothing below 478. With the new code the damping is 2, so the level at the cutoff is 1/4 in power, about −6 dB. The inset starts at y 486 with a margin of 4, and 78 dB cover 78 units, so 0 dB lies at y 520 and the curve crosses the cutoff at about y 526, at x 222. One octave higher the power is 1/25, about −14 dB, and switching to low-pass 24 doubles that to about −28 dB.

The same setting with resonance at 1 gives a damping of 0.04 and a level of about +28 dB, so the peak rises to about y 492. This is where sampling matters. The peak is only a few hundredths of an octave wide, while 98 steps over ten octaves are about a tenth of an octave apart. With a fixed grid the peak would change height as the knob moves between two samples. I therefore move the sample nearest to the cutoff onto the cutoff itself. It moves by half a step at most, so the points stay in order from left to right.

The notch has the opposite problem: at the cutoff its power is zero, or close to it, and the logarithm of zero is not a usable coordinate. Limiting the power to 1e-12 before taking the logarithm gives −120 dB, which the plot then clamps to its bottom edge. The denominator needs no such protection, because k never falls below 0.04 and the ratio is always positive.

With type 0 the engine's filter passes its input through, so the response is 0 dB everywhere. The function returns that for coefficients that are not enabled, and the cutoff marker is left out because the cutoff has no effect then. A flat line tells the user more than an empty box would. The line of text beside the type field changes with it, to say that the sound passes unfiltered.

The curve shows the knob settings, not what a sounding note gets. Envelope amount, key tracking and velocity sit among the same five knobs, and they shift the cutoff while a note plays. Drawing one of those shifts would need an arbitrary note and moment, so I leave them out and say so in the text when a filter type is chosen.

Dimming follows filterActive, the flag the five knobs already use, so the graph and the knobs cannot disagree. The curve consists of many segments with round caps that overlap at their joints. A translucent colour such as kColorAccentDim would show a brighter dot at every joint, so the inactive curve uses the opaque kColorOutline. The tinted area under the curve is a single polygon, so translucency is safe there, and it is drawn only in the active state.

The rest of the panel keeps its behaviour. The type row is now read once into an int and compared with 0, which gives the same answer for a row that holds whole numbers. The six knobs keep their positions and their conditions, and the graph adds no hit region, so clicks in that space do nothing, just as they do now. The plot has a 4-unit margin inside its inset, which keeps the 1.5-unit line within the box without a clip.

The helpers stay local to this page, so a test has to go through the painted page. It should check that pixels between y 486 and 572 change when the type, cutoff or resonance changes, and that with type 0 they stay the same while cutoff and resonance move. It should also check that the type, cutoff and resonance regions are still pushed as before, and that the new text overlaps no other text box. A sweep of the cutoff at full resonance would pin down the peak sampling, since the top of the curve should stay at the same height.

@@ -1,7 +1,9 @@
 // The synth layer tab: the synthesis voice of the layer chosen with the L1…L8 buttons —
-// analog oscillators, wave morph, FM operators with their algorithm diagram, filter and both
-// envelopes. With no synth layer attached it shows layer 1's rows, all dimmed, and a hint.
+// analog oscillators, wave morph, FM operators with their algorithm diagram, filter with its
+// response curve and both envelopes. With no synth layer attached it shows layer 1's rows, all
+// dimmed, and a hint.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "editor/canvas.h"
@@ -9,6 +11,7 @@
 #include "editor/editor_ui.h"
 #include "editor/tab_pages.h"
 #include "editor/text.h"
+#include "engine/svf.h"
 #include "engine/synth_slot.h"
 
 namespace velkor {
@@ -37,6 +40,40 @@
 }
 
 namespace {
+
+// The filter graph: ten octaves wide, about the audible range, and 78 dB tall. One stage at full
+// resonance peaks near +28 dB and fits; two stages can exceed the top and are cut off there.
+constexpr int kResponseSteps = 98;
+constexpr double kResponseOctaves = 10.0;
+constexpr double kResponseTopDb = 30.0;
+constexpr double kResponseBottomDb = -48.0;
+
+// Level in dB of the layer filter at ratio = frequency / cutoff (above 0). The outputs of svf()
+// share one denominator and differ in the numerator only. A disabled filter passes everything.
+double filterResponseDb(const SvfCoefficients& filter, double ratio) {
+  if (!filter.enabled) return 0.0;
+  const double k = static_cast<double>(filter.k) / (1 << 28);
+  const double r2 = ratio * ratio;
+  const double notch = (1.0 - r2) * (1.0 - r2);
+  const double denominator = notch + k * k * r2;
+  double numerator = notch;
+  switch (filter.mode) {
+    case kFilterLowPass:
+      numerator = 1.0;
+      break;
+    case kFilterBandPass:
+      numerator = r2;
+      break;
+    case kFilterHighPass:
+      numerator = r2 * r2;
+      break;
+    default:
+      break;
+  }
+  // The notch reaches zero at the cutoff, where the logarithm needs a lower limit.
+  const double db = 10.0 * std::log10(std::max(numerator / denominator, 1e-12));
+  return filter.twoStage ? 2.0 * db : db;
+}
 
 // The algorithm comes straight from a parameter, so it is clamped to 1…8 before it indexes the
 // table. Operators sit 26 px apart around centre 900 and rise 15 px per row from 186 (188 for
@@ -58,12 +95,63 @@
   }
 }
 
+// The filter's response in the inset x, y, w, h. type is the plain value of the filter type row;
+// cutoff and resonance are knob positions 0…1. The cutoff lies at its knob position across the
+// plot, so the curve moves with the knob.
+void paintFilterResponse(Canvas& c, float x, float y, float w, float h, int type, float cutoff,
+                         float resonance, bool active) {
+  c.fillRoundRectSolid(x, y, w, h, 4, kColorInset);
+  // The margin keeps the line's width and round caps inside the inset.
+  const float left = x + 4, right = x + w - 4;
+  const float top = y + 4, bottom = y + h - 4;
+  const auto levelY = [&](double db) {
+    const double shown = std::clamp(db, kResponseBottomDb, kResponseTopDb);
+    const double down = (kResponseTopDb - shown) / (kResponseTopDb - kResponseBottomDb);
+    return top + static_cast<float>(down) * (bottom - top);
+  };
+
+  // The damping depends on the resonance alone, so any g serves here.
+  const SvfCoefficients filter = svfCoefficientsForType(1.0, resonance, type);
+  const float unityY = levelY(0.0);
+  c.drawLine(left, unityY, right, unityY, 1, kColorGrid);
+  if (filter.enabled) {
+    const float cutoffX = left + cutoff * (right - left);
+    c.drawLine(cutoffX, top, cutoffX, bottom, 1, kColorGrid);
+  }
+
+  // The sample nearest to the cutoff moves onto it: a resonance peak is narrower than one step
+  // and would otherwise change its height while the cutoff moves.
+  const int cutoffStep = static_cast<int>(std::lround(cutoff * kResponseSteps));
+  float points[2 * (kResponseSteps + 3)];
+  for (int i = 0; i <= kResponseSteps; ++i) {
+    const float t = i == cutoffStep ? cutoff : static_cast<float>(i) / kResponseSteps;
+    const double ratio = std::exp2((t - cutoff) * kResponseOctaves);
+    points[2 * i] = left + t * (right - left);
+    points[2 * i + 1] = levelY(filterResponseDb(filter, ratio));
+  }
+  // Two corners close the area under the curve.
+  float* corners = points + 2 * (kResponseSteps + 1);
+  corners[0] = right;
+  corners[1] = bottom;
+  corners[2] = left;
+  corners[3] = bottom;
+  if (active) c.fillPolygon(points, kResponseSteps + 3, kColorAccentTint);
+
+  // The segments overlap at their caps, so both colours are opaque: a translucent one would
+  // show a dot at every joint.
+  const Color line = active ? kColorAccent : kColorOutline;
+  for (int i = 0; i < kResponseSteps; ++i) {
+    const float* p = points + 2 * i;
+    c.drawLine(p[0], p[1], p[2], p[3], 1.5f, line);
+  }
+}
+
 }  // namespace
 
 // With no layer attached (synthLayer() negative), layer 0's rows are still read and drawn, so the
 // layout stays the same. on is then false, and every enabled flag below derives from on, so the
-// whole page is dimmed. e and d are the base rows of the layer's parameters and of its synth's
-// parameters; each control adds its own offset.
+// whole page is dimmed, the filter curve included. e and d are the base rows of the layer's
+// parameters and of its synth's parameters; each control adds its own offset.
 void paintSynthLayerPage(EditorUI& ui, Canvas& c) {
   const int b = ui.synthLayer();
   const bool attached = b >= 0;
@@ -157,11 +245,19 @@
 
   ui.drawPanel(c, 12, 342, 420, 240, "FILTER");
   ui.drawListField(c, 22, 386, 100, d + kSynthFt, "TYPE", on);
-  // The five knobs from kSynthCut are enabled only when the filter type is above 0. The drive knob
-  // follows on alone.
-  const bool filterActive = on && ui.plainValue(d + kSynthFt) > 0;
+  // The five knobs from kSynthCut and the response curve are enabled only when the filter type is
+  // above 0. The drive knob follows on alone.
+  const int filterType = static_cast<int>(ui.plainValue(d + kSynthFt));
+  const bool filterActive = on && filterType > 0;
+  drawText(c, 134, 390,
+           filterType > 0 ? "Curve: cutoff and resonance before modulation"
+                          : "Filter off: the sound passes unfiltered",
+           kFace10, kColorGrey, kAlignLeft);
   for (int k = 0; k < 5; ++k) ui.drawKnob(c, 16 + 52.0f * k, 424, d + kSynthCut + k, filterActive, "");
   ui.drawKnob(c, 276, 424, d + kSynthDrv, on, "");
+  // The knob cells end at 478 and the panel at 582.
+  paintFilterResponse(c, 22, 486, 400, 86, filterType, ui.normalizedValue(d + kSynthCut),
+                      ui.normalizedValue(d + kSynthRes), filterActive);
 
   ui.drawPanel(c, 440, 342, 370, 240, "AMP ENVELOPE");
   for (int k = 0; k < 4; ++k) ui.drawKnob(c, 450 + 50.0f * k, 382, d + kSynthAa + k, on, "");
